The scripted camera layer cannot play a camera that is unplugged while a test is using it. If a test shortens the script's device list while a device is bound, or between stepping to a device and asking for its name or binding it, the next access indexes past the end of the list. Taking cameras off the end of the list should instead act as unplugging them: reads and writes fail, no write is recorded, the name is unreadable and binding fails. Asking for a device without having stepped to one must remain an error in debug builds. Scripts that keep their devices should behave as before.

The scripted layer lets a test change a camera's answers while the backend holds it, but it cannot let the camera go away. The class comment says so outright: devices are addressed by index, so the list must not shrink while they are in use. Unplugging is an ordinary event for a USB camera, and a fake that forbids it keeps that situation out of reach of the tests.

The cause is the direct lookup. `readControl` and `write` both take a reference from `m_script->devices.at(m_index)`, and `name` and `bind` do the same with `m_current`. `QList::at` requires a valid index: it asserts in a debug build and is undefined behaviour in a release build. So a shortened list ends the test program or worse, instead of giving the backend a failure to handle.

The interface already has an answer for every one of these calls. `readControl` returns nothing when a read failed, a write returns false when it was not accepted, `name` returns nothing when no name can be read, and `bind` returns null when it fails. An unplugged camera therefore needs no new kind of result. The fake only has to notice that the index is no longer covered and choose the failure that the interface already defines.

I put that check in one small function, `pluggedDevice`, which takes the script and an index and returns a pointer, or null when the list is too short. Both the bound device and the device list need the same rule, and a pointer lets each caller map null to its own failure. The pointer is only used within the call that fetched it, because the test may change the list between two calls.

An explicit unplugged flag in `ScriptedDevice` would be the other obvious design, and it would also allow unplugging from the middle of the list. It means widening the script's structure, though, and a test would then have to keep a camera in the list that is supposed to be gone. Shortening the list says the same thing with what a test already has, and a later listing will naturally leave out the missing camera.

Holding a copy of the `ScriptedDevice` in each bound object would also avoid the bad index, but it would break something more important. The comment in `readControl` promises that a changed script shows at once, and a copy would freeze the readings at bind time. It would also keep an unplugged camera working, which is the opposite of what I want.

Take a script with two devices, where the second is bound with index 1 and has a reading for control 0 with the value 40. The test calls `devices.removeLast()` and the backend then reads control 0. Today `at(1)` runs on a list of size 1 and asserts in a debug build. With the new lookup, `pluggedDevice` finds that 1 is not below 1 and returns null, so `readControl` returns `std::nullopt`. A write of 50 to the same control returns false and `writes` stays as it was.

Leaving that write out of the record follows the distinction `write` already draws. A write that does not reach the device leaves no record, while a refused one is recorded and returns false. A camera that is gone clearly belongs to the first group, so the null check joins the `writesReachDevice` check ahead of the append.

The walk needs the same care. Suppose `next` has returned true for index 1 and the list is then cut to one device. `name` today appends 1 to `namesRead` and then fails in `at(1)`; afterwards it appends 1 and returns nothing. `bind` likewise notes the attempt and returns null. I keep the noting first in both, because `bind` explicitly counts failed attempts. The backend probably completes its walk within one call, so a test of this case would most likely drive the list directly.

There is one trap here. Once a short list is a legitimate state, a backend that calls `name` after `next` has returned false would quietly get an empty answer, although today it hits the assertion in `QList::at`. That would hide a real mistake in the code under test. So `next` stores its result in `m_onDevice`, and `currentDevice` asserts on it before the lookup. Unplugging the current camera leaves `m_onDevice` true, which separates the two situations. Calling `name` before the first `next` is caught by the same assertion.

The index remains the identity of a device, and that sets the limits. Taking a camera from the middle shifts the later ones, so a bound object would start to answer for its neighbour; the class comment must keep ruling that out, along with reordering. If a test appends a camera again at the old index, an object bound earlier answers again. Real hardware would probably demand a fresh bind, but the fake could only notice the gap if someone called it in between, so I prefer the predictable rule and state it.

The count in `boundDevices` needs no new code. The destructor decrements it without touching the device list, so an object whose camera is gone still counts until it is released. That is useful, because a test can check that the backend lets go of a dead device, and I say so in the comment there.

A test should pin down the bound case first: bind the last device, remove it, then expect a missing reading, a false write, an unchanged `writes` and an unchanged `boundDevices`. A second one should cut the list between `next` and `name` or `bind`, and expect the failure together with the entry in `namesRead` or `bindAttempts`. For scripts whose list keeps its length, every lookup finds the same element as before and takes the same branches, so the existing tests should not notice the change.

@@ -5,11 +5,26 @@
 
 namespace {
 
+// The scripted device at an index, or null when the script's list has become too short to hold it,
+// which stands for a camera that was unplugged. Use the pointer only within the current call: the
+// test may change the list before the next one.
+const ScriptedDevice *pluggedDevice(const DeviceScript &script, int index)
+{
+    if (index >= script.devices.size())
+        return nullptr;
+    return &script.devices.at(index);
+}
+
 // Plays a set of cameras from a script that the test holds: the system hands out a list, the list
 // steps through the devices, and binding one gives an object that reads and writes its controls.
 // All of them share the same DeviceScript, so the test can change the answers at any time and read
-// there what was asked. Devices are addressed by index, so the script's list must not shrink or be
-// reordered while they are in use.
+// there what was asked.
+//
+// A test unplugs cameras by taking them off the end of the script's list, also while they are bound
+// or being walked. Reads, writes, names and binds of such a camera then fail. Devices are addressed
+// by index, so a camera put back at the same index answers again, even through an object bound
+// earlier. For the same reason the list must not be reordered, or lose a device from the middle,
+// while devices are in use.
 class ScriptedControlDevice : public CameraControlDevice
 {
 public:
@@ -21,16 +36,19 @@
         m_script->lastBound = m_index;
     }
     // Undoes the count from the constructor, so boundDevices is the number of devices alive now
-    // and returns to 0 when all are released.
+    // and returns to 0 when all are released. An object whose camera was unplugged counts until it
+    // is released too, so a test can check that the backend lets go of it.
     ~ScriptedControlDevice() override { --m_script->boundDevices; }
 
     std::optional<CameraControlReading> readControl(int id) override
     {
         // Looked up afresh on each call, so a changed script shows at once. Writes do not alter
         // the readings.
-        const ScriptedDevice &device = m_script->devices.at(m_index);
-        const auto it = device.readings.constFind(id);
-        if (it == device.readings.constEnd())
+        const ScriptedDevice *device = pluggedDevice(*m_script, m_index);
+        if (!device)
+            return std::nullopt;
+        const auto it = device->readings.constFind(id);
+        if (it == device->readings.constEnd())
             return std::nullopt;
         return *it;
     }
@@ -50,13 +68,14 @@
 private:
     bool write(const ScriptedWrite &entry)
     {
-        const ScriptedDevice &device = m_script->devices.at(m_index);
-        // Two kinds of failure: a write that does not reach the device leaves no record, while one
-        // with a refused id is recorded and still returns false.
-        if (!device.writesReachDevice)
+        const ScriptedDevice *device = pluggedDevice(*m_script, m_index);
+        // Two kinds of failure: a write that does not reach the device, as with an unplugged
+        // camera, leaves no record, while one with a refused id is recorded and still returns
+        // false.
+        if (!device || !device->writesReachDevice)
             return false;
         m_script->writes.append(entry);
-        return !device.refusedIds.contains(entry.id);
+        return !device->refusedIds.contains(entry.id);
     }
 
     std::shared_ptr<DeviceScript> m_script;
@@ -71,27 +90,47 @@
     { }
 
     // Starts before the first device, so next must return true before name or bind is called. With
-    // two devices it gives true for 0 and 1, then false.
-    bool next() override { return ++m_current < m_script->devices.size(); }
+    // two devices it gives true for 0 and 1, then false. The length is read on each step, so the
+    // walk ends early when the cameras ahead of it are unplugged.
+    bool next() override
+    {
+        ++m_current;
+        m_onDevice = m_current < m_script->devices.size();
+        return m_onDevice;
+    }
 
     std::optional<QString> name() override
     {
+        // Noted even when the camera was unplugged since next and has no name to read.
         m_script->namesRead.append(m_current);
-        return m_script->devices.at(m_current).name;
+        const ScriptedDevice *device = currentDevice();
+        if (!device)
+            return std::nullopt;
+        return device->name;
     }
 
     std::unique_ptr<CameraControlDevice> bind() override
     {
         // Noted before the failure check, so failed attempts count too.
         m_script->bindAttempts.append(m_current);
-        if (m_script->devices.at(m_current).bindFails)
+        const ScriptedDevice *device = currentDevice();
+        if (!device || device->bindFails)
             return nullptr;
         return std::make_unique<ScriptedControlDevice>(m_script, m_current);
     }
 
 private:
+    // Null when the camera was unplugged after next had stepped to it. Asking without a successful
+    // next is a mistake of the caller and must not pass for an unplugged camera.
+    const ScriptedDevice *currentDevice() const
+    {
+        Q_ASSERT_X(m_onDevice, "ScriptedDeviceList", "next has not returned true");
+        return pluggedDevice(*m_script, m_current);
+    }
+
     std::shared_ptr<DeviceScript> m_script;
     int m_current = -1;
+    bool m_onDevice = false; // what the last next returned
 };
 
 class ScriptedSystem : public CameraDeviceSystem
@@ -118,8 +157,8 @@
 
 } // namespace
 
-// The caller keeps its own pointer to the script in order to steer the devices and look at the
-// records.
+// The caller keeps its own pointer to the script in order to steer the devices, unplug them from the
+// end of the list and look at the records.
 std::unique_ptr<CameraDeviceSystem> makeScriptedSystem(std::shared_ptr<DeviceScript> script)
 {
     return std::make_unique<ScriptedSystem>(std::move(script));
